The audio engine's state stores file paths exactly as the game spelled them, so `sound/hit.mp3`, `sound//hit.mp3` and `sound/ui/../hit.mp3` count as different files. An effect preloaded under one spelling is not unloaded under another, and a check on the current music or a playing effect depends on how the path was put together. Equivalent spellings should count as one file for the music path, the effects and the preloaded set, which should report the shortest plain form. The call log must keep the text the game passed, and names with a scheme such as `asset://` must stay untouched.

The engine is state only, so the paths it stores are a large part of what it can tell anyone. Today those paths are whatever text arrived. `playBackgroundMusic` assigns `pszFilePath` to `m_strMusicPath`, `playEffect` puts it into the new `EffectState`, and `preloadEffect` and `unloadEffect` use it directly as the key in `m_preloadedEffects`. None of these places asks whether two texts lead to the same file.

The preloaded set is where this gives a wrong result. Suppose the game calls `preloadEffect("sound/hit.mp3")` and later `preloadEffect("sound//hit.mp3")`. The set then holds two entries for one file. If the game now calls `unloadEffect("sound/./hit.mp3")`, `erase` looks for a third text, finds nothing and leaves both entries behind. The comment in `preloadEffect` says that one unload undoes any number of preloads, and that holds only while the spelling is the same each time.

Different spellings arise easily, because paths are joined from parts. `SoundManager` passes `musicPath + pAudio->getUrl()` to `playEffect`, so a directory that ends in a slash and a url that begins with one give a double slash. The operating system treats such a path as the plain one, so nobody would notice it with a real device. Here it shows up as a different string in the state.

I therefore want one function, `normalizedPath`, that turns a path into its shortest plain form, and I want the four places that store or look up a path to go through it. With the same calls as above, both preloads insert `sound/hit.mp3`, the set holds one entry, and the unload with `./` in it computes the same key and empties the set.

The alternative is to keep the raw text in the set and compare normalized forms only when something is looked up. That would preserve the first spelling, but `preloadEffect` and `unloadEffect` would both have to walk the set, and its ordering would no longer help. It would also leave the music path and the effect paths in whatever form they came. Storing the plain form keeps `insert` and `erase` as they are and makes paths from different parts of the state directly comparable.

The call log is different, because its purpose is to show what the game asked for. I leave `record` with the original `pszFilePath`, so a line for `music//main.mp3` still has both slashes while `m_strMusicPath` becomes `music/main.mp3`. That also keeps any check on log text valid. The opening comment of the file should state this split, since a reader who compares the log with the state could otherwise take the difference for a mistake.

The rules are the usual lexical ones. Empty parts and `.` name no step and are left out. A `..` removes the directory before it, so `sound/ui/../hit.mp3` becomes `sound/hit.mp3`. A `..` with nothing before it has to stay in a relative path, because `../music/a.mp3` really is outside the starting directory. In an absolute path it can be dropped, because the parent of the root is the root.

One case in the `..` rule is easy to get wrong. For `../../a.mp3` the second `..` finds the first one as the last step, and removing it would turn the path into `a.mp3`. So a `..` may only take back a step that is not itself `..`. With that condition `../../a.mp3` comes out unchanged, and `../a/../b.mp3` becomes `../b.mp3`.

Resolving `..` by text alone ignores symbolic links: if `ui` were a link, `ui/..` could be somewhere else on disk. I accept that. The engine opens no file, so the result is only a name for comparing, and asking the file system would make the state depend on which files happen to be present. Resource paths with links in the middle are probably rare in any case.

A name with a scheme needs an exception. In `asset://sound/hit.mp3` the double slash is part of the syntax, and collapsing it would produce a name that means something else. `normalizedPath` returns any text that contains `://` unchanged. Backslashes stay as well, because on Linux they are ordinary characters in a file name and converting them could merge two distinct files.

The result must not be empty for a path that was not empty. `sound/..` leaves no steps at all, and an empty `m_strMusicPath` reads as having no music. For that reason a relative path with nothing left becomes `.`, and an absolute one becomes `/`. Such input is not a sensible sound file, but it is accepted today, and I do not want an accepted call to leave the state looking as if nothing had been played.

That choice has a consequence in `unloadEffect`. It currently tests only for a null pointer, which is harmless because erasing an empty string from the set finds nothing, given that `preloadEffect` never inserts one. After normalization an empty string would turn into `.` and could match an entry that the caller did not name. `unloadEffect` therefore needs the same non-empty test that `preloadEffect` already has.

I considered `std::filesystem::path::lexically_normal`, which follows nearly the same rules. It requires C++17, and I would have to check first that every build of the engine uses that standard. It also does not treat a scheme specially, so the exception would be needed anyway. Splitting the path into a vector of steps is short, uses only `<string>` and `<vector>`, and keeps the rules next to the code that depends on them. The extra strings per call are a small cost beside the log line that is already built.

Tests should pin down the preload example first: two spellings in, one entry, and a third spelling that removes it. Next I would play `music//main.mp3` and expect `getBackgroundMusicPath()` to give `music/main.mp3` while the log line keeps the double slash. A few effects can cover the rest through `getEffects()`: `../../a.mp3` and `asset://sound/hit.mp3` unchanged, `/../a.mp3` as `/a.mp3`, and `sound/..` as `.`. Paths that are already plain, such as `music/main.mp3`, must come out exactly as they went in, which is what existing callers most likely rely on.

@@ -5,6 +5,11 @@
  * playing or paused state, while effects live in a map from handle to EffectState. Handle 0 is
  * never given to an effect: playEffect returns it for a refused call, and setEffectsPaused takes
  * it to mean the whole map.
+ *
+ * The log and the state spell paths differently on purpose. The log keeps the text the game passed,
+ * because it shows what was asked for. The music path, the effects and the preloaded set hold the
+ * result of normalizedPath(), so that two spellings of one file are equal there: after a request
+ * for "music//main.mp3" the log line has both slashes and the music path is "music/main.mp3".
  */
 #include "CDSimpleAudioEngine.h"
 
@@ -12,6 +17,8 @@
 #include "CCSingletonRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace CocosDenshion {
 
@@ -25,6 +32,61 @@
     // through to std::min. -0.5 gives 0 and 1.5 gives 1.
     if (!(volume > 0.f)) return 0.f;  // also NaN
     return std::min(volume, 1.f);
+}
+
+// The directories and the file name that a path leads through, in order. Parts that lead nowhere are
+// left out: "." and the empty parts that a leading, doubled or trailing slash produces.
+std::vector<std::string> pathSteps(const std::string& path, bool bAbsolute)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+            continue;
+        }
+        if (!steps.empty() && steps.back() != "..") {
+            // Takes back the directory before it. Another ".." is no such directory: "../../a" has
+            // to keep both.
+            steps.pop_back();
+        } else if (!bAbsolute) {
+            // Leads out of the starting directory, so it is part of the name.
+            steps.push_back(step);
+        }
+        // Otherwise the path is at the root, whose parent is the root itself.
+    }
+    return steps;
+}
+
+// The shortest plain spelling of a path, by its text alone: no file is looked up, so symbolic links
+// are not considered. A plain path comes back unchanged.
+//   sound//hit.mp3          sound/hit.mp3
+//   ./sound/ui/../hit.mp3   sound/hit.mp3
+//   ../sound/./hit.mp3      ../sound/hit.mp3
+//   /../sound/hit.mp3       /sound/hit.mp3
+// Backslashes are left alone, since they are ordinary characters in a Linux file name.
+std::string normalizedPath(const std::string& path)
+{
+    // The double slash after a scheme is syntax, not an empty directory name.
+    if (path.find("://") != std::string::npos) return path;
+
+    const bool bAbsolute = !path.empty() && path[0] == '/';
+    std::string normalized;
+    for (const std::string& step : pathSteps(path, bAbsolute)) {
+        if (!normalized.empty()) normalized += '/';
+        normalized += step;
+    }
+    if (bAbsolute) return "/" + normalized;
+    // "sound/.." has no step left. It must not become empty, because an empty music path means that
+    // there is no music.
+    if (normalized.empty()) return ".";
+    return normalized;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
         return;
     }
     record("playBackgroundMusic", pszFilePath, bLoop);
-    m_strMusicPath = pszFilePath;
+    // Only the state is normalized; the log line above keeps the caller's spelling.
+    m_strMusicPath = normalizedPath(pszFilePath);
     m_bMusicLoop = bLoop;
     m_eMusicState = kMusicPlaying;
 }
@@ -152,7 +215,8 @@
     // Runs before the insert, so the new effect is not counted: with 32 one-shots held, one goes
     // and the new one makes 32 again. A looping effect takes no voice and ends nothing.
     if (!bLoop) endOldestOneShotWhenVoicesAreFull();
-    m_effects[nSoundId] = EffectState{pszFilePath, bLoop, false};
+    // Same spelling as in the preloaded set, so the two can be compared directly.
+    m_effects[nSoundId] = EffectState{normalizedPath(pszFilePath), bLoop, false};
     return nSoundId;
 }
 
@@ -221,14 +285,17 @@
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
     record("preloadEffect", pszFilePath ? pszFilePath : "");
-    // The set holds a path once, so one unloadEffect undoes any number of preloads.
-    if (pszFilePath && *pszFilePath) m_preloadedEffects.insert(pszFilePath);
+    // The set holds a file once, however its path was spelled, so one unloadEffect undoes any number
+    // of preloads.
+    if (pszFilePath && *pszFilePath) m_preloadedEffects.insert(normalizedPath(pszFilePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
     record("unloadEffect", pszFilePath ? pszFilePath : "");
-    if (pszFilePath) m_preloadedEffects.erase(pszFilePath);
+    // An empty path is held back because normalizedPath would turn it into ".", which may be an
+    // entry of its own.
+    if (pszFilePath && *pszFilePath) m_preloadedEffects.erase(normalizedPath(pszFilePath));
 }
 
 // No effect's length is tracked, so a one-shot counts as playing until it is paused, stopped or
